The compositor tests that expect the pages below the top one to be dimmed judge a whole frame by one or two sampled pixels. A dimming veil that stops short of an edge, or a transition image that is cut or spills over, would pass as long as the samples look right. In these tests, check every pixel of the 100 x 80 frame, keeping the exact comparison where one is used today. A failure should say how many pixels are wrong and where the first one is. Also cover a transition image that leaves to the left and one that moves down while fading.

The tests that involve dimming paint a 100 x 80 frame and then look at very little of it. PaintsFromTheHighestCoveringPageAndDimsOnceBelowTheTop reads the pixels (20, 20) and (50, 50), SeveralPagesBelowAreDimmedOnlyOnce reads (50, 50), and the snapshot test reads (50, 50) after its second frame. The transition test reads two pixels for the slide and one for the fade.

These samples prove that the right colour appears somewhere, but not that it appears where it should. The veil and the transition image are both areas, and the likely mistakes with areas are at their edges: a veil cut to the wrong rectangle, an image that ends one column early, or a strip of the page below left undimmed. None of these has to touch (50, 50).

Take the first test with avoidDim false, and suppose the veil covered only the columns below 60. The pixel at (50, 50) would still be close to Dimmed(0x00FF00), which is 0x058405, and (20, 20) would still be 0xFF0000, so the present checks pass. With the whole frame compared, the columns 60 to 99 in all 80 rows are wrong. That makes 3200 pixels, and the first of them is at 60,0 with the value ff00 where 58405 is expected.

I want each expectation to read as a description of the picture. These frames consist of a few flat rectangles, so a short list of parts is enough, where a part is an area, a colour and the slack allowed per channel. The first part that holds a pixel decides what that pixel must be. The top page's square therefore comes first and the whole screen comes last as the background.

The slack has to belong to the part and not to the whole comparison. Today the top page's square is compared exactly, while dimmed pixels may differ by 2 per channel because of rounding in the blend. A single tolerance for the frame would loosen the check on the square. With slack per part, the square keeps 0 and the dimmed surroundings keep 2. When the top page has avoidPreviousPageBackgroundEffect set, the surroundings are compared exactly as well, as they are now.

I considered building an expected bitmap with the drawing context and comparing the two pictures, which is how Difference gets its reference in the moving-map fixture. That suits pages with smoothed and see-through shapes. For flat rectangles it would be heavier, and the expected veil would come from the same blending code as the frame. Computing the colours by arithmetic in the test keeps the reference independent.

The failure text matters more once thousands of pixels are compared. An EXPECT inside the loops would print one failure per wrong pixel and bury the useful one. FrameIs returns a ::testing::AssertionResult instead, which gives the number of wrong pixels and the position, the actual colour, the expected colour and the slack of the first one in row order. If the list of parts leaves a pixel uncovered, that is a mistake in the test, and it is reported as such instead of being ignored.

The colour arithmetic exists in several copies today. Dimmed blends 0x0A0A0A at alpha 128, the fade case repeats the same formula inline with other operands, and both Near and Difference split two colours into channels to compare them. I put the blend into Blend and the comparison into ChannelDistance. Dimmed then calls Blend, and Difference calls ChannelDistance and still returns the largest channel difference.

For a single dimming, Dimmed gives the same value as before, because the expression and the final rounding are the same. With times above 1 it now rounds after each round instead of once at the end, which can move a channel slightly. The dimming expectations I touch all use the default of 1, so none of them is affected. Near has no use left after the four tests compare whole frames, and an unused function in an unnamed namespace can cause a compiler warning, so it goes.

The transition test gains the most. Its cases hold one horizontal shift, and the loop branches on whether that shift is positive, with separate pixel checks for the slide and the fade. Both are really the same statement: inside the target the image lies over the dimmed page at transitionAlpha, and outside the target only the dimmed page is seen. Blend with alpha 255 returns the image's colour unchanged, so one expectation covers both, with slack 0 for the opaque image and 2 for the faded one.

For the fade, the dimmed page below is 0x058405. The image's 0xFF0000 at alpha 128 over it gives 0x824202, the same value that the inline formula produces today, but it is now required over the whole screen. For the slide with shift 50, the columns 50 to 99 must be exactly 0xFF0000 and the columns 0 to 49 must be within 2 of 0x058405. Today only the columns 60 and 40 in row 40 are read, so an image starting at column 45 would pass.

With targets given by two shifts, two more cases are cheap. A shift of -50 puts the target partly to the left of the screen, so the image must fill the columns 0 to 49 and leave the rest to the page below. A vertical shift of 40 with alpha 128 checks the position and the fade together. The drawing context documents that every blit is cut to the target bitmap, so a target that reaches outside the screen is legitimate. The paint counts stay asserted in each case, and each new case changes both the target and the alpha from the case before it, as the existing pair does.

The snapshot test keeps its paint counts and replaces its last pixel check. After the second frame the snapshot stands in for the page below, so the top page's square must be exact and everything around it must be dimmed once. This also catches a snapshot that is drawn at the wrong place or size, which the sample at (50, 50) misses unless that pixel happens to be hit.

Some things still rest on the engine. I expect the veil to cover the full screen on a first frame as well as on later ones, and I expect no other decoration in these frames, since the tests set up neither a long press nor touch points in the parts I change. The cost is 8000 pixel reads per comparison, which is small beside what Difference already does for each frame it checks. The only new header needed is sstream, for the text about the first wrong pixel.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 
 constexpr int32_t kWidth = 100;
 constexpr int32_t kHeight = 80;
+constexpr TRectIG kScreen(0, 0, kWidth, kHeight);
+constexpr TRectIG kSquare(10, 10, 30, 30);  // what a ColourPage fills when it does not cover the screen
 
 // A page that fills its part of the screen (the whole screen when it covers it, else the
 // square 10..30) with its colour and counts its paints.
@@ -54,22 +57,29 @@
   int32_t paints = 0;
 };
 
-// The colour of a dimmed pixel: 0x0A0A0A at alpha 128 over c, channel by channel.
-uint32_t Dimmed(uint32_t c, int32_t times = 1) {
+// The colour over laid on the colour under at alpha (0-255), channel by channel.
+uint32_t Blend(uint32_t under, uint32_t over, int32_t alpha) {
   uint32_t out = 0;
   for (int32_t shift = 0; shift < 24; shift += 8) {
-    double v = (c >> shift) & 0xFF;
-    for (int32_t i = 0; i < times; i++) v = v + (10 - v) * 128.0 / 255.0;
-    out |= static_cast<uint32_t>(v + 0.5) << shift;
+    const double d = (under >> shift) & 0xFF;
+    const double s = (over >> shift) & 0xFF;
+    out |= static_cast<uint32_t>(d + (s - d) * alpha / 255.0 + 0.5) << shift;
   }
   return out;
 }
 
-bool Near(uint32_t a, uint32_t b) {
+// The colour of a dimmed pixel: 0x0A0A0A at alpha 128 over c.
+uint32_t Dimmed(uint32_t c, int32_t times = 1) {
+  for (int32_t i = 0; i < times; i++) c = Blend(c, 0x0A0A0Au, 128);
+  return c;
+}
+
+// The largest difference of a colour channel between two colours.
+int32_t ChannelDistance(uint32_t a, uint32_t b) {
+  int32_t worst = 0;
   for (int32_t shift = 0; shift < 24; shift += 8)
-    if (std::abs(static_cast<int32_t>((a >> shift) & 0xFF) - static_cast<int32_t>((b >> shift) & 0xFF)) > 2)
-      return false;
-  return true;
+    worst = std::max(worst, std::abs(static_cast<int32_t>((a >> shift) & 0xFF) - static_cast<int32_t>((b >> shift) & 0xFF)));
+  return worst;
 }
 
 class Compositor : public ::testing::Test {
@@ -102,6 +112,32 @@
   }
   void Frame() { engine.Invalidate(1); }
   uint32_t Pixel(int32_t x, int32_t y) { return engine.backBuffer.GetBackBuffer().GetPixel(x, y).value & 0xFFFFFF; }
+  // A part of the expected frame: the pixels of area have this colour, each channel within
+  // slack (0: exactly).
+  struct Part {
+    TRectIG area;
+    uint32_t colour;
+    int32_t slack;
+  };
+  // Compares every pixel of the frame with the first of the parts that holds it. A failure
+  // gives the number of wrong pixels and the position and colours of the first one.
+  ::testing::AssertionResult FrameIs(const std::vector<Part>& parts) {
+    int32_t wrong = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < kHeight; y++)
+      for (int32_t x = 0; x < kWidth; x++) {
+        const auto part =
+            std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.area.PtInRect(x, y); });
+        if (part == parts.end()) return ::testing::AssertionFailure() << "no part holds " << x << "," << y;
+        const uint32_t pixel = Pixel(x, y);
+        if (ChannelDistance(pixel, part->colour) <= part->slack) continue;
+        if (wrong++ == 0)
+          first << x << "," << y << " is " << std::hex << pixel << ", not " << part->colour << std::dec << " +- "
+                << part->slack;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+  }
 
   TestEngine engine;
   std::vector<ColourPage*> owned;
@@ -122,11 +158,10 @@
     EXPECT_EQ(bottom->paints, 0);
     EXPECT_EQ(middle->paints, 1);
     EXPECT_EQ(top->paints, 1);
-    EXPECT_EQ(Pixel(20, 20), 0xFF0000u);  // the top page itself is never dimmed
-    if (c.dimmed)
-      EXPECT_TRUE(Near(Pixel(50, 50), Dimmed(0x00FF00))) << std::hex << Pixel(50, 50);
-    else
-      EXPECT_EQ(Pixel(50, 50), 0x00FF00u);
+    // The top page itself is never dimmed; the veil reaches everything around it.
+    EXPECT_TRUE(FrameIs({{kSquare, 0xFF0000u, 0},
+                         {kScreen, c.dimmed ? Dimmed(0x00FF00) : 0x00FF00u, c.dimmed ? 2 : 0}}))
+        << "avoidDim " << c.avoidDim;
     EXPECT_EQ(top->lastPaintTime, engine.GetTicks() - static_cast<uint32_t>(engine.frameStepMs));
   }
 }
@@ -136,7 +171,7 @@
   Push(0x00FF00, false);
   Push(0xFF0000, false);
   Frame();
-  EXPECT_TRUE(Near(Pixel(50, 50), Dimmed(0x808080))) << std::hex << Pixel(50, 50);
+  EXPECT_TRUE(FrameIs({{kSquare, 0xFF0000u, 0}, {kScreen, Dimmed(0x808080), 2}}));
 }
 
 TEST_F(Compositor, ClosedTopPageIsSkippedAndTheOneBelowIsTheUndimmedTop) {
@@ -176,30 +211,27 @@
   top->transitionSource = TRectIG(0, 0, kWidth, kHeight);
   struct Case {
     const char* what;
-    int32_t shift;
+    int32_t shiftX;
+    int32_t shiftY;
     int32_t alpha;
-  } cases[] = {{"slide half way", 50, 255}, {"fade half way", 0, 128}};
+  } cases[] = {{"slide half way in from the right", 50, 0, 255},
+               {"fade half way", 0, 0, 128},
+               {"slide half way out to the left", -50, 0, 255},
+               {"slide half way down while fading", 0, 40, 128}};
+  const uint32_t under = Dimmed(0x00FF00);
   for (const Case& c : cases) {
-    top->transitionTarget = TRectIG(c.shift, 0, c.shift + kWidth, kHeight);
+    const TRectIG target(c.shiftX, c.shiftY, c.shiftX + kWidth, c.shiftY + kHeight);
+    top->transitionTarget = target;
     top->transitionAlpha = c.alpha;
     const int32_t belowPaints = below->paints;
     Frame();
     EXPECT_EQ(below->paints, belowPaints + 1) << c.what;  // the page below shows through
     EXPECT_EQ(top->paints, 0) << c.what;                  // the top page is its image
-    if (c.shift > 0) {
-      EXPECT_EQ(Pixel(c.shift + 10, 40), 0xFF0000u) << c.what;
-      EXPECT_TRUE(Near(Pixel(c.shift - 10, 40), Dimmed(0x00FF00))) << c.what << std::hex << Pixel(c.shift - 10, 40);
-    } else {
-      // Half of the image over the dimmed page below.
-      const uint32_t under = Dimmed(0x00FF00);
-      uint32_t mixed = 0;
-      for (int32_t shift = 0; shift < 24; shift += 8) {
-        const double d = (under >> shift) & 0xFF;
-        const double src = (0xFF0000u >> shift) & 0xFF;
-        mixed |= static_cast<uint32_t>(d + (src - d) * 128.0 / 255.0 + 0.5) << shift;
-      }
-      EXPECT_TRUE(Near(Pixel(50, 40), mixed)) << c.what << std::hex << Pixel(50, 40) << " " << mixed;
-    }
+    // The image over the dimmed page below inside the target, only that page outside it. An
+    // opaque image is exact.
+    EXPECT_TRUE(FrameIs({{target, Blend(under, 0xFF0000u, c.alpha), c.alpha == 255 ? 0 : 2},
+                         {kScreen, under, 2}}))
+        << c.what;
   }
   top->transitionImage = nullptr;
 }
@@ -215,7 +247,7 @@
   Frame();  // the snapshot stands in for the pages below
   EXPECT_EQ(bottom->paints, 1);
   EXPECT_EQ(top->paints, 2);
-  EXPECT_TRUE(Near(Pixel(50, 50), Dimmed(0x0000FF))) << std::hex << Pixel(50, 50);
+  EXPECT_TRUE(FrameIs({{kSquare, 0xFF0000u, 0}, {kScreen, Dimmed(0x0000FF), 2}}));
 }
 
 TEST_F(Compositor, PagesBelowTheTopAreComposedOnceWhileNothingOfThemChanges) {
@@ -363,11 +395,8 @@
     Expected(expected);
     int32_t worst = 0;
     for (int32_t y = 0; y < kHeight; y++)
-      for (int32_t x = 0; x < kWidth; x++) {
-        const uint32_t a = Pixel(x, y), b = expected.GetPixel(x, y).value & 0xFFFFFF;
-        for (int32_t shift = 0; shift < 24; shift += 8)
-          worst = std::max(worst, std::abs(static_cast<int32_t>((a >> shift) & 0xFF) - static_cast<int32_t>((b >> shift) & 0xFF)));
-      }
+      for (int32_t x = 0; x < kWidth; x++)
+        worst = std::max(worst, ChannelDistance(Pixel(x, y), expected.GetPixel(x, y).value & 0xFFFFFF));
     return worst;
   }
 
